The bare window is only useful for comparing start-up times if it really is the window its code describes, and today it can quietly turn into something else. If Qt cannot provide the Fusion style, the program carries on in whatever style is in force and gives no sign of it. The helper that places controls also discards a text given for a class it has no way to set one on. A missing style should end the run with a clear message and a failure status, and a text that cannot be set should be refused at build time with an explanation.

This program exists to be timed: the comment above `place` says that all five pages are filled before the window is shown, so that their cost is part of the start-up. A figure from it means something only if the window has the style and the contents that the code asks for. In two spots the code can miss that and say nothing, once when the style is set and once when a control receives its text.

The first spot is in `main`. `QApplication::setStyle` with a style name returns a pointer to the new style, or null when no style of that name can be created, and in the null case it leaves the style in force as it was. The present call ignores the result. With a Qt that is built without Fusion, the window therefore opens in the platform's style, looks plausible, and gives a start-up time for a different set of drawing code.

The second spot is `place`. Its `if constexpr` chain handles buttons and labels, group boxes and line edits, and then simply ends. For any other class the `text` parameter is accepted and forgotten, which the comment admits for combo boxes, lists and plain text edits. For example, `place<QListWidget>(page, 12, 46, 300, 100, QStringLiteral("段落"))` compiles today and returns an empty list. Whoever adds such a control gets a window with less in it than the code suggests.

For the style I want the program to stop rather than warn and continue, because a window in the wrong style would still be timed by anyone who overlooks the warning. The check sits right at the call, before any widget is made, so there is nothing to undo. The message goes to standard error, names the style and lists what `QStyleFactory::keys()` offers, which helps to tell a reduced Qt build from a mistyped name. If Fusion is missing and only Windows is on offer, the present code shows the window and enters the event loop; the new code prints that the Fusion style cannot be created, lists Windows as available and returns 1. On a desktop where standard error goes nowhere, the exit status still tells a script that the run is void.

For the dropped text, a run-time check would work, but the class is already known at compile time, and a bench should not gain work at start-up that it can avoid. So I close the chain with a branch that fails a `static_assert`. Its condition has to depend on `T`, otherwise a compiler may reject the template before anyone uses it; a small variable template that is false for every type does that. The list example above then stops the build with a message that tells the author to leave the text out and fill the control through the returned pointer.

That assertion cannot see whether the text is empty, so a call that passes `QString()` for one of these classes is refused as well. The combo box helper, the plain text edit and the tag list do exactly that today. They need a way to ask for a control without a text, so I add an overload of `place` that stops after setting the geometry, and the version with a text builds on it. Line edits that pass an empty `QString()` are unaffected, since their class has a branch of its own.

When Fusion is present, the window stays the same: the three kinds of control get the same parents and places as before, and their contents are still filled in by the caller. Two comments do need mending. The one above `place` says that the text is dropped, and the one at the plain text edit says that `place` leaves it empty; both should say that no text is taken.

A check of this should cover both outcomes of the style call. With Fusion available the window must open as usual. With a style name that does not exist put in for a trial, the program must return 1, show no window and name both the requested style and the available ones. The compile-time side needs only a trial call such as the list example, which must fail to build with the explanatory text.

@@ -12,32 +12,49 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyleFactory>
 #include <QTabWidget>
+
+#include <cstdio>
+#include <type_traits>
 
 namespace {
 
 // Builds a window of ordinary Qt controls at fixed pixel places and runs it until it is closed.
 // Each page function fills one tab through place, which creates a control, sets its geometry and
-// gives it the text if its class is one of those named here; for a combo box, list or plain text
-// edit the text is dropped, and the caller fills the control through the returned pointer. main
+// gives it the text if one is passed; a combo box, list or plain text edit is placed without a
+// text, and the caller fills the control through the returned pointer. main
 // creates the application first, since no widget can exist without it, then fills all five pages
 // before the window is shown, so their cost is part of the start-up.
-template <typename T> T* place(QWidget* parent, int x, int y, int w, int h, const QString& text) {
+template <typename T> T* place(QWidget* parent, int x, int y, int w, int h) {
     auto* control = new T(parent);
     control->setGeometry(x, y, w, h);
+    return control;
+}
+
+// Depends on the type, so that an assertion on it fails only where a template is really used.
+template <typename> constexpr bool alwaysFalse = false;
+
+// A text for a class without a branch here stops the build, since the control would come up
+// without it and the window would hold less than its code says.
+template <typename T> T* place(QWidget* parent, int x, int y, int w, int h, const QString& text) {
+    auto* control = place<T>(parent, x, y, w, h);
     if constexpr (std::is_base_of_v<QAbstractButton, T> || std::is_same_v<T, QLabel>)
         control->setText(text);
     else if constexpr (std::is_same_v<T, QGroupBox>)
         control->setTitle(text);
     else if constexpr (std::is_same_v<T, QLineEdit>)
         control->setText(text);
+    else
+        static_assert(alwaysFalse<T>, "place cannot set a text on this class: leave the text out "
+                                      "and fill the control through the returned pointer");
     return control;
 }
 
 // An editable box carries a line edit of its own, so it costs more than a plain one. The first
 // item added becomes the current one; with an empty list the box stays blank.
 QComboBox* comboBox(QWidget* parent, int x, int y, int w, const QStringList& items) {
-    auto* box = place<QComboBox>(parent, x, y, w, 20, QString());
+    auto* box = place<QComboBox>(parent, x, y, w, 20);
     box->setEditable(true);
     box->addItems(items);
     return box;
@@ -64,9 +81,8 @@
     place<QCheckBox>(page, 362, 38, 46, 18, QStringLiteral("打消"));
     place<QLineEdit>(page, 12, 70, 300, 20, QString());
     place<QPushButton>(page, 318, 70, 92, 22, QStringLiteral("クリップボードへ"));
-    // The text is set here because place leaves a plain text edit empty.
-    place<QPlainTextEdit>(page, 12, 96, 398, 30, QString())
-        ->setPlainText(QStringLiteral("見本だよ♪"));
+    // The text is set here because place takes no text for a plain text edit.
+    place<QPlainTextEdit>(page, 12, 96, 398, 30)->setPlainText(QStringLiteral("見本だよ♪"));
     comboBox(page, 80, 128, 250, {});
     place<QPushButton>(page, 336, 128, 74, 22, QStringLiteral("DELETE"));
 }
@@ -75,7 +91,7 @@
     place<QGroupBox>(page, 4, 2, 412, 180, QStringLiteral("整形タグ"));
     place<QPushButton>(page, 318, 20, 92, 22, QStringLiteral("クリップボードへ"));
     place<QLineEdit>(page, 12, 20, 300, 20, QString());
-    auto* list = place<QListWidget>(page, 12, 46, 300, 100, QString());
+    auto* list = place<QListWidget>(page, 12, 46, 300, 100);
     // Item texts are drawn as plain text, so the tags show as written.
     list->addItems({QStringLiteral("<p>段落</p>"), QStringLiteral("<big>フォント大</big>"),
                     QStringLiteral("<small>フォント小</small>"),
@@ -144,8 +160,17 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    // Set before any widget is made, so none has to change style afterwards.
-    QApplication::setStyle(QStringLiteral("Fusion"));
+    // Set before any widget is made, so none has to change style afterwards. Times taken in another
+    // style would not compare, so without this one the program ends before it makes a window.
+    const QString style = QStringLiteral("Fusion");
+    if (!QApplication::setStyle(style)) {
+        const QString available = QStyleFactory::keys().join(QStringLiteral(", "));
+        std::fprintf(stderr,
+                     "The %s style cannot be created, so no window is shown. "
+                     "Styles available: %s\n",
+                     qPrintable(style), qPrintable(available));
+        return 1;
+    }
     QWidget window(nullptr, Qt::Window | Qt::WindowStaysOnTopHint);
     window.setWindowTitle(QStringLiteral("Bare"));
     window.setFixedSize(426, 213);
